In the reminders dialog, the sound for a reminder has to be typed or pasted into its sound box as a full path. This is slow and easy to get wrong for a long path. It should be possible to drag a WAV file from the file manager onto a row's sound box and have that box show the file's path. The path then behaves like a typed one: the row's test button can play it, and it is stored on OK. If several files are dropped, the first one counts. A drop outside the sound boxes, or of something that is not a .wav file, changes nothing.

The dialog has no support for dropped files today. OnInit sets the caption and the icon and then goes on to the font, without registering the window as a drop target, so the shell has no reason to offer it files. Even if a WM_DROPFILES message arrived, the first condition in OnMessage would reject it, because that condition returns false for any message other than WM_DRAWITEM. Both ends are therefore needed: the registration in OnInit and a branch in OnMessage ahead of that condition.

I register the dialog itself with DragAcceptFiles instead of each edit box. If a box were the registered window, WM_DROPFILES would go to the box's own window procedure, and I would have to subclass every box to catch it. With the dialog registered, a drop over a child that does not accept files goes to the dialog, where OnMessage already is the place for messages that are not commands. The cost is that the cursor also signals a possible drop over the rest of the dialog, where the drop is then ignored. That seems a fair price for not subclassing.

To find the row, I take the drop point from DragQueryPoint, which is in client coordinates, and ask ChildWindowFromPoint for the child there. Comparing that handle with GetDlgItem for kSoundBase plus each row gives the row, or -1. I prefer this to calculating from the layout constants, because those are design pixels and would need the same scaling again. I also avoid GetDlgCtrlID, since ChildWindowFromPoint can return the dialog itself, and a control ID means nothing for a top-level window.

The box should be filled through ShowSoundPath, which takes a UTF-8 path and scrolls the box to the file's name. It returns what the box then reads, and it is tempting to keep that in shownText_, but that would be a bug. SoundPathIn gives back the originally given path whenever the box still reads the recorded text, so recording the dropped text would make OK store the old sound. I leave shownText_ alone, and the dropped path then counts as an ordinary change of the box's text.

Take a drop of C:\Sounds\bell.WAV on the sound box of row 2, whose control ID is 402. Under the present condition, WM_DROPFILES differs from WM_DRAWITEM, so OnMessage returns false and the box keeps its text. With the new branch, SoundRowAt gives 2, the extension matches in spite of its capitals, and the box reads C:\Sounds\bell.WAV. If notes.txt is dropped on the same box, DroppedWavFile gives an empty string. The message is still handled, but the box is not touched.

The extension check is there because the sound player plays WAV files, and a stray document in the box would only give a reminder that stays silent. It looks at the last four characters and ignores case. It does not open the file, so a wrongly named file can still get in, just as it can by typing. When several files are dropped, only index 0 is read, since one box holds one path. I do not search the later files for a WAV, because picking one the user did not expect would be confusing.

Two details of the drop handle need care. DragQueryFileW reports the length without the terminating NUL, but its buffer size includes it, so I pass the string's size plus one; std::wstring has room for that terminator. DragFinish must run for every drop, including ignored ones, or the memory behind the handle leaks. I therefore read the point and the path first, release the handle, and only then decide whether to fill a box. The branch sets the result to TRUE, as the drawing code does for a handled message.

A test can post WM_DROPFILES with a hand-built DROPFILES block. It should pin down that a .wav on a sound box changes that box alone, that OK then returns the dropped path and not the earlier one, and that a drop beside the boxes or of another file type leaves the texts alone. One limit still has to be checked by hand: if the program runs elevated, Windows probably blocks drops from a file manager that is not elevated. Typing the path works as before in that case.

@@ -4,11 +4,13 @@
  * fills the controls through CopyIn, and only then calls the model's FormShow. Row i's controls
  * are found again by their base ID plus i. On OK, ShellDialog's EndCommand calls CopyOut to read
  * the controls back. Each row's owner-drawn test button plays whatever path that row's sound box
- * holds at the moment it is pressed.
+ * holds at the moment it is pressed. A WAV file dropped on a sound box puts its path there, as if
+ * it had been typed.
  */
 #include "win32/reminders_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "settings/settings_file.h"
 #include "win32/config_dialog.h"
@@ -21,11 +23,38 @@
 
 using namespace reminders_layout;
 
+// The row whose sound box lies at `point` (in the dialog's client area), or -1.
+int SoundRowAt(HWND dialog, POINT point) {
+    const HWND target = ChildWindowFromPoint(dialog, point);
+    for (int i = 0; i < kReminderCount; ++i) {
+        if (target != nullptr && target == GetDlgItem(dialog, TfrmZKreminders::kSoundBase + i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The path of the first dropped file when its extension is ".wav" in any letter case; otherwise
+// empty.
+std::wstring DroppedWavFile(HDROP drop) {
+    // The length comes without the terminating NUL, but the buffer's size counts it.
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1)));
+    const std::wstring extension = L".wav";
+    if (path.size() <= extension.size() ||
+        lstrcmpiW(path.c_str() + path.size() - extension.size(), extension.c_str()) != 0) {
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 void TfrmZKreminders::OnInit() {
     SetWindowTextW(hwnd_, FromUtf8(kCaption).c_str());
     SetProgramIcon(hwnd_);
+    // The dialog takes the drops for its sound boxes; OnMessage finds the box under each.
+    DragAcceptFiles(hwnd_, TRUE);
     // The font and the play picture are made on the first OnInit only and are kept until
     // ShellDialog's destructor deletes them, so later runs reuse the faces sized for that first
     // DPI.
@@ -167,8 +196,22 @@
 }
 
 bool TfrmZKreminders::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+    if (message == WM_DROPFILES) {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        POINT point{};
+        DragQueryPoint(drop, &point);
+        const int row = SoundRowAt(hwnd_, point);
+        const std::wstring path = DroppedWavFile(drop);
+        DragFinish(drop);
+        if (row >= 0 && !path.empty()) {
+            // shownText_ keeps the first text, so that PathIn takes the drop for an edit.
+            ShowSoundPath(GetDlgItem(hwnd_, kSoundBase + row), ToUtf8(path));
+        }
+        *result = TRUE;
+        return true;
+    }
     // For WM_DRAWITEM, wParam carries the control ID. Only the test buttons are drawn here;
-    // everything else falls through.
+    // everything else that gets this far falls through.
     if (message != WM_DRAWITEM || wParam < kTestBase || wParam >= kTestBase + kReminderCount) {
         return false;
     }
